`conduct` is hard to follow because it mixes the course of a campaign with the details of each stage. It receives the results file through an out-parameter. It tests `orders.jobs > 0` twice to settle one job count, and it ends in a long stretch of field-by-field bookkeeping. Please restructure it so that opening the results file, settling the number of jobs and collecting the outcome each read as one step, with each decision made in one place. Behaviour must stay as it is: the same remarks, errors, counts and order of events. The description at the top of the file should match the result.

`conduct` is the function that callers go through to get from a request to a finished campaign, so its body should read as the list of stages a campaign passes. At present the stages are there, but settling the job count and collecting the outcome are written out in full between the others. I have to read the job arithmetic, the memory remark and the 99% rule before I can tell what happens in which order.

The job count is the clearest case of needless logic. `finished.jobs` and `wanted` are both computed with the same test on `orders.jobs > 0`, and then the two are compared. When the orders give a count, both variables hold that same number, so the comparison can never be true and the remark can never appear. The code really has two cases, a count that is given and a count that is worked out, but it only says so indirectly.

I put that decision into `jobs_in_force`, which returns `orders.jobs` at once when it is above zero. Only below that point does it ask `jobs_for` and `jobs_for_cores`, in the same order as now, and send the remark when memory lowers the number. Take `orders.jobs` as 4: today both variables become 4, 4 < 4 is false, and the campaign gets 4 jobs without a remark. With the early return it gets 4 jobs, again without a remark.

Now take `orders.jobs` as 0, with `jobs_for` answering 3 and `jobs_for_cores` answering 8. Today `finished.jobs` is 3, `wanted` is 8, and the remark reads "3 searches at a time, not 8: more do not fit into memory". The helper compares the same two answers, formats the same sentence and returns 3. A negative `orders.jobs` also takes the computed path in both forms, because the test stays strictly greater than zero.

`open_results` has a different awkwardness: it fills an optional that the caller has to declare empty beforehand. Returning the optional is more natural, but `results_file` deletes its copy constructor and has no move constructor, so a named local inside the function could not be returned. What works is returning a temporary built with `std::in_place`, because since C++17 such a temporary is constructed directly in the caller's variable. `results` in `conduct` is therefore the only object ever made, and the callbacks can go on using it by reference.

The three outcomes of `open_results` stay the same. A name in `request.results` begins a new file, a name in `request.resume` goes on with the file that `resumed` has read, and with neither the function returns `std::nullopt`, which equals the empty optional of today. The comment above it says that at most one branch applies, and that still holds. Returning from the first branch also keeps its precedence, which the `else if` gives now.

The last stage moves into `gather_outcome`. It refuses a campaign without a best result, then fills in the best result, the traces, the number of searches and `by_time`. It needs `finished.seconds` for the time rule, so it has to be called after `orders.run` has returned; I state that in its comment. With a limit of 60 seconds the threshold is 59.4, so a run of 59.5 seconds counts as ended by time and one of 59.3 does not, exactly as today. Without a limit `by_time` stays false.

I leave `results_failure` in `conduct`, since it comes from the results file and not from the campaign, and passing the file to `gather_outcome` just for that string would widen its job. I also leave the callbacks where they are. They work on `finished` and `results` in the frame of `conduct`, and moving them out would mean passing that shared state around, which makes the flow harder to follow. A class holding all of it would be more machinery than three steps need.

The order of events matters more than the layout, because a person sees the remarks. Opening or resuming the file still comes before the job count, so anything that `resumed` remarks on or refuses still precedes the message about memory. The error "no search was finished" is still thrown after the run and before the best result, the traces, the number of searches or `by_time` is filled in. The helpers are meant to be local to this file, so no declaration that callers rely on changes, and the summary at the top only has to name the new steps.

Existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would pass a `run` function that records the jobs it receives, and check that a count in the orders arrives unchanged and without a remark. A second check would use a runner that finishes no search and expect the `input_error`. A third would return 59.5 and 59.3 seconds for a limit of 60 and compare `by_time`; its runner has to hand at least one result to the campaign, or the error comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into a campaign, optionally ties it to a results file, runs it and gathers the
  * outcome. requested_campaign checks the options and fills the campaign request, and identity_of
- * names what a results file records. conduct opens the --results file or replays a --resume file,
- * then runs the campaign through orders.run. Its callbacks write each result and watch for a stop.
- * Afterwards it collects the best result, the traces and the counts. The callbacks share finished
- * and results with conduct's own frame.
+ * names what a results file records. conduct goes step by step: open_results begins the --results
+ * file or replays a --resume file, jobs_in_force settles how many searches run at a time, orders.run
+ * runs the campaign, and gather_outcome collects the best result, the traces and the counts. The
+ * callbacks given to orders.run write each result and watch for a stop; they share finished and
+ * results with conduct's own frame.
  */
 #include "api/requests/conduct.h"
 
@@ -43,6 +44,19 @@
         orders.remark(text);
 }
 
+/// Searches at a time. Jobs given in the orders win. Otherwise the memory-aware count is taken, and the user is told
+/// when memory lowered it below the count for the cores.
+int jobs_in_force(const campaign& c, const design_request& request, const conduct_orders& orders)
+{
+    if (orders.jobs > 0)
+        return orders.jobs;
+    const int jobs = jobs_for(c, request.jobs);
+    const int wanted = jobs_for_cores(c, request.jobs);
+    if (jobs < wanted)
+        remark(orders, fmt::format("{} searches at a time, not {}: more do not fit into memory", jobs, wanted));
+    return jobs;
+}
+
 /// Takes over what a file of --resume holds; refuses one of other settings.
 recorded_campaign resumed(campaign& c, const std::string& file, const campaign_identity& identity,
                           const conduct_orders& orders)
@@ -72,14 +86,28 @@
 
 // refuse_contradictions has already made --results and --resume exclusive, so at most one branch
 // applies.
-void open_results(std::optional<results_file>& file, campaign& c, const design_request& request,
-                  const conduct_orders& orders)
+std::optional<results_file> open_results(campaign& c, const design_request& request, const conduct_orders& orders)
 {
     const campaign_identity identity = identity_of(request, c.request());
     if (!request.results.empty())
-        file.emplace(request.results, identity);
-    else if (!request.resume.empty())
-        file.emplace(resumed(c, request.resume, identity, orders));
+        return std::optional<results_file>(std::in_place, request.results, identity);
+    if (!request.resume.empty())
+        return std::optional<results_file>(std::in_place, resumed(c, request.resume, identity, orders));
+    return std::nullopt;
+}
+
+/// Fills in what the campaign leaves after its run; finished.seconds is already set.
+void gather_outcome(finished_campaign& finished, const campaign& c)
+{
+    if (!c.best())
+        throw input_error("no search was finished");
+    finished.best = *c.best();
+    finished.traces = c.traces();
+    // The search count includes searches done before, such as those taken from a resumed file.
+    finished.searches = c.done() + c.done_before();
+    // A run counts as ended by time if it reached 99% of the limit. For example, 59.5 s of a 60 s
+    // limit counts.
+    finished.by_time = c.request().seconds && finished.seconds >= *c.request().seconds * 0.99;
 }
 
 } // namespace
@@ -120,16 +148,9 @@
     if (!request.results.empty())
         refuse_unwritable(request.results);
     campaign c(problem, requested_campaign(request, problem, seed));
-    std::optional<results_file> results;
-    open_results(results, c, request, orders);
+    std::optional<results_file> results = open_results(c, request, orders);
     finished_campaign finished;
-    // Jobs given in the orders win. Otherwise the memory-aware count is compared with the core
-    // count, and the user is told when memory lowered it.
-    finished.jobs = orders.jobs > 0 ? orders.jobs : jobs_for(c, request.jobs);
-    const int wanted = orders.jobs > 0 ? orders.jobs : jobs_for_cores(c, request.jobs);
-    if (finished.jobs < wanted)
-        remark(orders,
-               fmt::format("{} searches at a time, not {}: more do not fit into memory", finished.jobs, wanted));
+    finished.jobs = jobs_in_force(c, request, orders);
     finished.single = c.request().is_single();
 
     crew_orders crew;
@@ -152,15 +173,7 @@
         results_failed = !results->failure().empty();
     };
     finished.seconds = orders.run(c, finished.jobs, crew);
-    if (!c.best())
-        throw input_error("no search was finished");
-    finished.best = *c.best();
-    finished.traces = c.traces();
-    // The search count includes searches done before, such as those taken from a resumed file.
-    finished.searches = c.done() + c.done_before();
-    // A run counts as ended by time if it reached 99% of the limit. For example, 59.5 s of a 60 s
-    // limit counts.
-    finished.by_time = c.request().seconds && finished.seconds >= *c.request().seconds * 0.99;
+    gather_outcome(finished, c);
     finished.results_failure = results ? results->failure() : "";
     return finished;
 }
